Before the benchmark can show any figure, WriteDatabase has to generate the 100,000-line article database, and it does so in a wasteful way. Each line builds several temporary strings for the name and then passes through a long chain of formatted stream insertions. This preparation is paid at every start of the benchmark, although it is not what the benchmark is about. Make the generation of the database substantially cheaper. The resulting file must stay byte for byte the same, including its names, barcodes, unpadded price decimals, tax rates and line ends, so that figures remain comparable.

WriteDatabase runs its loop kDatabaseLines times, which is 100,000, so anything done per line is multiplied by that number. In each pass it converts a word to a std::string, concatenates a space, a second word, another space and the result of std::to_string, and then sends the fields to a std::ofstream. That makes it the one loop in this part of the benchmark where the work per iteration really counts.

The cost has two sources. The first is the name: it is assembled from temporaries, and a name that outgrows the small-string buffer of the standard library also needs a heap allocation. The second is the stream: a line takes ten insertions, counting the tabs, the dot and the final "\r\n". Each insertion sets up a sentry, and the four numbers also go through the locale's number formatting. Over the whole file that is a million formatted insertions for text whose layout is fixed.

The name has more regularity than the loop uses. The first word is chosen by i % 15 and the second by (i / 15) % 15, so the pair repeats every 225 lines. I can therefore build the 225 beginnings once, each with its trailing space, and pick the one at i % 225. The order matters here: the second word must be the outer loop and the first word the inner loop, because the first word changes fastest. The index then equals 15 times the second word's position plus the first word's position.

For the numbers I use std::to_chars into a small array on the stack and append the digits to the text. It ignores locales and allocates nothing. The file already depends on std::filesystem, so C++17 and the integer form of std::to_chars are available. The helper takes a std::int64_t, because the barcode does not fit in 32 bits, and a buffer of 20 characters holds even the most negative 64-bit value with its sign.

All lines go into one std::string, which is handed to the file in a single unformatted write. A larger stream buffer would be a smaller change, but it would only reduce the system calls and leave the temporaries and the formatted insertions as they are. Using snprintf would drop the stream formatting but would interpret a format string on every line. Lowering kDatabaseLines would be quicker still, but it would change the size the benchmark claims to cover.

Holding the text in memory needs a sensible reservation, otherwise the string would grow and copy itself several times. The longest line has 50 bytes: two nine-byte words, two spaces and five digits make 25, the barcode has 13, the price 6, the tax rate 1, and the three tabs and the line end take 5. Line 10333 reaches exactly that length. The reservation is therefore 5,000,000 bytes, released when WriteDatabase returns. If somebody adds a longer word later, the string simply grows, so the constant affects speed and not correctness.

Take i = 507 as an example. The present code picks words[12], "Jaja", and words[3], "Sok", and writes the name "Jaja Sok 507", the barcode 8600000000507, the price 5.7 and the tax rate 3. With the prepared beginnings, 507 % 225 is 57, which is 3 * 15 + 12, so the entry is "Jaja Sok " and the number 507 follows it. The other fields use the same expressions as before, and the line comes out with the same bytes.

The price in that example is the detail that is easiest to break. The cents are written as i % 100 without a leading zero, so 507 gives 5.7 and not 5.07. That may look like something to correct, but padding it would change the article data and possibly the prices the dialog parses. I keep it exactly as it is. Line 0 is the other end of the range: it must still give "Mleko Mleko 0", 8600000000000, 0.0 and 0, and std::to_chars writes a single 0 for zero, as the stream does.

The contents must not move because other things rest on them. CProdajaDlg reads "./Baza/Baza.txt" at every opening, and DatabaseArticleModel shows the articles whose name begins with the typed prefix, so a different word order would change how many rows a filter leaves. The timed figures themselves should probably stay where they are, since writing the file is preparation and not the operation being measured. The gain is in the time from starting the benchmark to its first measurement.

The right check is a byte comparison of the file produced by the present loop and by the new one, over all 100,000 lines. That covers the turn of the 225-line cycle, the unpadded cents and the CR LF line ends together. Error handling does not change either: a file that cannot be opened leaves the stream in a failed state, and the single write then does nothing, just as the insertions do today.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +38,57 @@
 constexpr int kDatabaseLines = 100000;
 constexpr int kArticles = 15000;
 constexpr int kRuns = 5;
+// The longest line of the generated database in bytes: name 25, barcode 13,
+// price 6, tax rate 1, three tabs and CR LF. Only sizes the buffer.
+constexpr std::size_t kLongestLine = 50;
 
 double Milliseconds(Clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Appends the number in decimal, with no temporary text and no locale.
+void AppendNumber(std::string& text, std::int64_t number)
+{
+    char digits[20];  // room for the lowest 64-bit number, its sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
 // Names from a few words, some with the register's own letters (Windows-1250).
+// The whole text is made in memory and written at once: formatting 100,000
+// lines through the stream would hold up every start of the benchmark.
 void WriteDatabase(const std::filesystem::path& path)
 {
     const char* const words[] = {"Mleko", "Hleb", "\xC8" "aj", "Sok", "Jogurt", "Sir", "\x8A" "ljiva", "Kafa",
                                  "\x8E" "vaka", "Voda", "Keks", "Pivo", "Jaja", "Pirin\xE8" "ana", "Banane"};
+    // Every pair of words once, the first word changing fastest; the names
+    // go through the pairs in this order, over and over.
+    std::vector<std::string> beginnings;
+    beginnings.reserve(std::size(words) * std::size(words));
+    for (const char* second : words) {
+        for (const char* first : words) {
+            beginnings.push_back(std::string(first) + ' ' + second + ' ');
+        }
+    }
+
+    std::string text;
+    text.reserve(kDatabaseLines * kLongestLine);
+    for (int i = 0; i < kDatabaseLines; ++i) {
+        text += beginnings[static_cast<std::size_t>(i) % beginnings.size()];
+        AppendNumber(text, i);
+        text += '\t';
+        AppendNumber(text, 8600000000000LL + i);
+        text += '\t';
+        AppendNumber(text, (i % 50000) / 100);
+        text += '.';
+        AppendNumber(text, i % 100);  // no leading zero: 5.7, not 5.07
+        text += '\t';
+        AppendNumber(text, i % 9);
+        text += "\r\n";
+    }
     std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < kDatabaseLines; ++i) {
-        const std::string name = std::string(words[i % 15]) + " " + words[(i / 15) % 15] + " " + std::to_string(i);
-        file << name << '\t' << 8600000000000LL + i << '\t' << (i % 50000) / 100 << '.' << i % 100 << '\t' << i % 9
-             << "\r\n";
-    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Lets the window take the pending events and paints it whole at once, so
